After the page's process ends twice in quick succession, the page comes back without its statement and tells the user to choose the statement again. No test follows that advice, so a window that can no longer read, show or save the statement at that point would go unnoticed. Please cover choosing the same statement again there, including the viewer and the saved CSV.

When the page's process ends a second time soon after the first, the page comes back without the statement, because the statement may be what ends it. The page then asks the user to choose it again. That request is a promise about the window: the next choice must be read, shown and saved as usual. The test of a page process that keeps ending moves on to the third end, so it probably leaves this promise unchecked. A fault that left the page unable to take a new statement after two ends could therefore pass unnoticed.

I give this its own test instead of putting another choice into the one that keeps ending the process. That test depends on the ends coming soon after each other, and reading a statement takes time. A choice between its second and third end could change whether the third still counts as soon, and I do not know the exact limit. The fixture opens a window for each test, so a separate case starts with no earlier ends.

The new test chooses oldest-first.pdf, waits for the viewer and keeps what view() returns. It then calls end_page_process() twice and waits until the message contains "Choose the statement again". At that point it requires rows to be 0. This matters because choose() waits only for more than zero rows, so rows left from the first reading would satisfy it at once. After the second choice, rows, file and verdict must equal the values kept at the start, save must be true, and the viewer must show the file again. I do not compare msg after the second choice, because I have not checked what the page writes there when a statement is chosen.

Saving deserves the same check that the single-end test already makes: answer the save dialog, click the save button, wait for the file and for the reveal control, then compare the text with oldest-first.csv. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, saves_as(), which takes the output path and the expected file. The comparison sits inside the helper after its ASSERT_TRUE, so a save that times out returns before it reads a file that may not exist. The existing test keeps the same wait of 60 seconds and the same comparison.

For oldest-first.pdf, the sequence of row counts is some positive number, then 0 after the second end, then the first number again. For the single-end test, out.csv is still compared with the same oldest-first.csv, so its result does not change. The new case uses a temporary folder with its own prefix, and temp_dir gives a fresh empty folder, so an earlier out.csv cannot satisfy the fs::exists check. The program itself needs no change, since the test expects only what the page's own message tells the user to do.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(driver->wait_loaded(60s));
     }
 
+    // Saves the statement shown to `out` and compares it with `expected`.
+    void saves_as(const fs::path& out, const fs::path& expected) {
+        desktop->save_answers = {out.string()};
+        page(R"($("save").click();)");
+        ASSERT_TRUE(driver->spin_until([&] { return fs::exists(out) && page(R"(return !$("reveal").hidden;)") == true; }, 60s));
+        EXPECT_EQ(sorvane_test::read_text(out), sorvane_test::read_text(expected));
+    }
+
     bool viewer_shows(const std::string& name) {
         return driver->spin_until([&] {
             return driver->viewer_uri().find(name) != std::string::npos && driver->viewer_box().shown;
@@ -101,16 +109,39 @@
     page(R"($("pickFolder").click();)");
     EXPECT_TRUE(driver->spin_until([&] { return desktop->opens.size() == 2; }, 10s));
     const fs::path out = sorvane_test::temp_dir("sorvane-recovered") / "out.csv";
-    desktop->save_answers = {out.string()};
-    page(R"($("save").click();)");
-    ASSERT_TRUE(driver->spin_until([&] { return fs::exists(out) && page(R"(return !$("reveal").hidden;)") == true; }, 60s));
-    EXPECT_EQ(sorvane_test::read_text(out), sorvane_test::read_text(kStatements / "oldest-first.csv"));
+    saves_as(out, kStatements / "oldest-first.csv");
 
     // A page loaded again by itself (not after an end) starts empty.
     driver->reload();
     ASSERT_TRUE(driver->wait_loaded());
     EXPECT_EQ(view()["rows"], 0);
     EXPECT_EQ(view()["msg"], "");
+}
+
+TEST_F(Recovery, AStatementChosenAgainAfterTwoEndsIsShownAndSavedAsBefore) {
+    const fs::path pdf = kStatements / "oldest-first.pdf";
+    choose(pdf);
+    ASSERT_TRUE(viewer_shows("oldest-first.pdf"));
+    const json before = view();
+
+    end_page_process();
+    end_page_process();
+    json v;
+    ASSERT_TRUE(driver->spin_until([&] {
+        v = view();
+        return v["msg"].get<std::string>().find("Choose the statement again") != std::string::npos;
+    }, 30s)) << v.dump();
+    ASSERT_EQ(v["rows"], 0);
+
+    // The user does what the message says.
+    choose(pdf);
+    EXPECT_TRUE(viewer_shows("oldest-first.pdf"));
+    v = view();
+    EXPECT_EQ(v["rows"], before["rows"]);
+    EXPECT_EQ(v["file"], before["file"]);
+    EXPECT_EQ(v["verdict"], before["verdict"]);
+    EXPECT_EQ(v["save"], true);
+    saves_as(sorvane_test::temp_dir("sorvane-chosen-again") / "out.csv", kStatements / "oldest-first.csv");
 }
 
 TEST_F(Recovery, APageProcessThatKeepsEndingIsSaidOnceAndNotStartedAgain) {
